The forms tests check a form's picture by its size alone. An image that has the size of its control passes, even if it is the template's own picture, another form's picture or an upside-down copy. The test bitmaps already have four coloured bands, but no check looks at them.

Please have the template test confirm that the control shows the bands of the form's bitmap in the right order. Also cover two forms in one file that share a template but name different pictures, where each must show its own, including when the first is shown again.

The picture check in the template test compares `image.cx` with `area.right` and `image.cy` with `area.bottom`, and then requires the control to be wider than 40. Those lines prove that something with the control's size is attached to control 1012. They say nothing about what that something is.

That matters because a template can bring a picture of its own: the comment in the next test speaks of a form that only names a template and shows "its own picture". If the library ignored the `Image` element but fitted the template's picture to the control, the two size comparisons would still hold. A bitmap drawn upside down would pass as well.

The means to tell pictures apart already exist in `WriteBitmap`. It gives each quarter of the height a colour of its own, and a positive height in the bitmap header means that band 0 lies at the bottom. The colours are written as three conditional expressions inside the pixel loop, so a check could only use them by repeating those expressions. I move them into `BandColour`, which both the writer and the reader call, so that the expected colours cannot drift away from the written ones.

The values stay what they are. For band 0 the present expressions write blue 255, green 0 and red 60, and `BandColour(0)` gives the same three numbers. For band 3 they write blue 40, green 120 and red 230, and these come back unchanged too. The closest pair is bands 2 and 3, which differ only in green, 80 against 120.

For reading the picture I add `BandsOf`, which returns the bands as a short text from the bottom up. An upright bitmap gives "0123" and a flipped one gives "3210". I prefer a text to a plain true or false because a failed `EXPECT_EQ` then prints what the control showed. A place whose colour belongs to no band becomes "?", so a foreign picture probably reads as "????", and a control without a picture gives an empty text.

The pixels come from `GetDIBits` on the bitmap that the control returns for `STM_GETIMAGE`. Reading the screen instead would depend on whether another window covers the form and on whether painting has finished. `SaveScreenshot` does capture the display, but it serves a person looking at the file afterwards. Asking for 32 bits per pixel gives a plain array of `RGBQUAD` whatever the bitmap's own depth is, and a positive height asks for the bottom row first, which is the order the file uses.

Scaling is the main edge case, because a resized bitmap may blend neighbouring rows where two bands meet. I therefore sample the middle of each quarter of the height, at half the width. Suppose a control is 100 x 60: the sampled rows are 7, 22, 37 and 52, which correspond to about rows 3, 11, 18 and 26 of the 30 in the file. These fall in bands 0, 1, 2 and 3, each some rows away from a border, so blending at the borders does not reach them.

Colour depth is the other one. A display with 16 bits per pixel rounds each channel, so an exact comparison could fail for a correct picture. I accept a difference of up to 8 per channel. The nearest two bands are 40 apart in green, so one pixel can never match both of them.

The template test then needs one more expectation, next to the size checks. For the 40 x 30 bitmap that the form names, the size checks pass today for any image of the control's size. With the new line the control must also give "0123", so an upside-down image, which reads "3210", fails. The existing size and visibility checks stay as they are.

One picture per run still leaves a mix-up between forms unnoticed, since each form there would show the same bitmap. For that I add a case with two forms in one file, both on template 110, one naming the upright picture and one naming a flipped one. `WriteBitmap` gets a `flipped` parameter that defaults to false, so a call with three arguments writes the same file as before. Flipping only changes which colour a band takes, while the band's number still follows from the row.

The flipped file is 41 pixels wide. Its rows hold 123 bytes of pixels and are padded to 124, whereas a 40-pixel row needs no padding, so the case also covers a file with padded rows. The case shows the upright form, then the flipped one, then the upright one again, and expects "0123", "3210" and "0123". The third showing would catch a picture that stays behind from the form shown before it. Each showing also has to answer "Go", so that a form which never came up cannot pass unnoticed.

I considered asserting that the template's own picture is not banded, in the test for a form without an `Image` element. I leave that out, because it would be a claim about a resource inside the library and not about what a form file asks for. What has to be pinned down is that the picture named by the form arrives, the right way up and in the right form. On the include side, `std::vector` needs `<vector>` and `std::abs` needs `<cstdlib>`. The GDI calls come with `windows.h`, and `GetObjectA` is already used for the picture's size, so the test program probably links the right library already.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "f_execute.h"
@@ -27,8 +29,14 @@
 using BSCallProcFunction = int (*)(const char*, int*, char*, int, int*);
 using InitializeFunction = int (*)(HANDLE, PropertyStore*, const char*);
 
-// A 24-bit bitmap file of width x height pixels in four coloured bands.
-void WriteBitmap(const std::string& path, int width, int height) {
+// The colour of a test bitmap's band, 0 to 3. Any two bands differ by at least 40 in a channel.
+COLORREF BandColour(int band) {
+    return RGB(band >= 2 ? 230 : 60, band == 1 ? 200 : 40 * band, band == 0 ? 255 : 40);
+}
+
+// A 24-bit bitmap file of width x height pixels in four coloured bands, band 0 at the bottom.
+// With flipped set, the bands take their colours in the opposite order.
+void WriteBitmap(const std::string& path, int width, int height, bool flipped = false) {
     // Each pixel row is padded to a multiple of 4 bytes. For example, a width of 40 gives 120
     // bytes, which stays 120, while a width of 41 gives 123, which becomes 124.
     const int row = (width * 3 + 3) & ~3;
@@ -53,9 +61,10 @@
             // Each pixel is three bytes, in blue, green, red order, at an offset of y * row + x *
             // 3.
             char* pixel = &pixels[y * row + x * 3];
-            pixel[0] = static_cast<char>(band == 0 ? 255 : 40);         // blue
-            pixel[1] = static_cast<char>(band == 1 ? 200 : 40 * band);  // green
-            pixel[2] = static_cast<char>(band >= 2 ? 230 : 60);         // red
+            const COLORREF colour = BandColour(flipped ? 3 - band : band);
+            pixel[0] = static_cast<char>(GetBValue(colour));
+            pixel[1] = static_cast<char>(GetGValue(colour));
+            pixel[2] = static_cast<char>(GetRValue(colour));
         }
     }
     std::ofstream out(path, std::ios::binary);
@@ -213,6 +222,45 @@
     if (!handle || !GetObjectA(handle, sizeof(bitmap), &bitmap))
         return SIZE{0, 0};
     return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// The colour bands of the picture a static control shows, from the bottom up: "0123" for a file
+// of WriteBitmap, "3210" for a flipped one. "?" stands for a colour of no band; the text is empty
+// when there is no picture to read.
+std::string BandsOf(HWND control) {
+    const SIZE size = ImageSize(control);
+    if (size.cx <= 0 || size.cy <= 0)
+        return "";
+    HBITMAP handle =
+        reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;  // positive: the bottom row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<RGBQUAD> pixels(size.cx * size.cy);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, handle, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != size.cy)
+        return "";
+    std::string bands;
+    for (int place = 0; place < 4; ++place) {
+        // The middle of each quarter, away from the borders that scaling may blend.
+        const RGBQUAD& pixel = pixels[(2 * place + 1) * size.cy / 8 * size.cx + size.cx / 2];
+        char digit = '?';
+        for (int band = 0; band < 4; ++band) {
+            const COLORREF colour = BandColour(band);
+            // A display of 16 bits per pixel rounds the channels, hence the margin of 8.
+            if (std::abs(pixel.rgbRed - GetRValue(colour)) <= 8 &&
+                std::abs(pixel.rgbGreen - GetGValue(colour)) <= 8 &&
+                std::abs(pixel.rgbBlue - GetBValue(colour)) <= 8)
+                digit = static_cast<char>('0' + band);
+        }
+        bands += digit;
+    }
+    return bands;
 }
 
 TEST_F(FormsTest, EveryTemplateShowsLabelsImagesAndHiddenControls) {
@@ -270,6 +318,7 @@
                 EXPECT_EQ(area.right, image.cx);  // scaled to the control, not 40 x 30
                 EXPECT_EQ(area.bottom, image.cy);
                 EXPECT_GT(area.right, 40);
+                EXPECT_EQ("0123", BandsOf(picture));  // the form's picture, the right way up
                 EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, atoi(entry.hidden))));
                 EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, 1014)));
                 if (entry.remaining) {
@@ -282,6 +331,30 @@
         EXPECT_EQ(1, answer.kind) << id;
         EXPECT_EQ(0, answer.status);
         EXPECT_EQ("Cancelled " + id, answer.text);
+    }
+}
+
+TEST_F(FormsTest, EachFormShowsItsOwnPicture) {
+    // Two forms on one template. The flipped picture is 41 pixels wide, so its rows are padded.
+    const std::string flipped = folder_.Child("flipped.bmp");
+    WriteBitmap(flipped, 41, 30, true);
+    const auto form = [](const std::string& id, const std::string& picture) {
+        return "<Form Id=\"" + id + "\" ResourceId=\"110\" Caption=\"" + id +
+               "\"><Image ResourceId=\"1012\" URI=\"" + picture +
+               "\"/><Button Id=\"Go\" ResourceId=\"1013\"/></Form>";
+    };
+    Use(Write("pictures.xml", "<Forms>" + form("Upright", picture_) + form("Flipped", flipped) +
+                                  "</Forms>"));
+    // The first form comes again at the end: no picture may stay from the form before.
+    const struct {
+        const char* id;
+        const char* bands;
+    } showings[] = {{"Upright", "0123"}, {"Flipped", "3210"}, {"Upright", "0123"}};
+    for (const auto& showing : showings) {
+        const Answer answer = ShowAndPress(showing.id, showing.id, 1013, [&](HWND window) {
+            EXPECT_EQ(showing.bands, BandsOf(GetDlgItem(window, 1012))) << showing.id;
+        });
+        EXPECT_EQ("Go", answer.text) << showing.id;
     }
 }
 
